The day-by-day calendar walk in the date tests checks each serial only at midnight, so a function that mishandles the time of day on some dates could still pass. Please have the walk also check the last second of the day. The month end should hold for every day walked, and from serial 0 on the month, day, year and weekday should hold too. Add fixed cases for that second at a year end, on a leap day, around serial 0, and in the month-end checks for unusual years. This matters because real DATE values usually carry a time.

A DATE keeps the day in its whole part and the time of day in its fraction, so every function that splits one must first drop the fraction. The walk passes the bare `serial`, which is a whole number, to `Weekday` and `EndOfMonth`. At a whole number, truncating, flooring and rounding all give the same day. The walk therefore says nothing about which of these the code does, although it visits every day from year 100 to 9999.

Some fixed cases do carry a fraction, such as 36526.75 and 36525.999 for `MDYFromDATE` and 36526.99 for `Day`. They are isolated points, though, and `Month` and `Year` are called with 0.0 right beside that `Day` check. The month-end loop for unusual years uses 0.75, which is a fair afternoon value but far from the next midnight. I want a value that sits as close to the day boundary as a clock with whole seconds can get, and I want it used consistently.

That value is 86399/86400, about 0.999988, and I name it `kLastSecond`. I considered taking the next representable double below midnight instead. That would test floating-point limits rather than dates, because adding any offset before truncation could legitimately round such a value up. One second is roughly 1.2e-5 of a day, while doubles near serial 2958465 are spaced about 4.7e-10 apart, so the last second stays clearly inside its day across the whole walk.

The sign needs care. Before serial 0 the time moves the value away from zero, and the month-end loop already builds its values that way with an inline conditional. The walk needs the same rule, so I move it into a small helper, `atTime`, together with its comment, and let both places call it. Writing the conditional a second time would invite one copy to drift, and simply adding the fraction everywhere would describe a different day for negative serials.

Take serial 36525, which is 31 December 1999. Today the walk's failure message and calls use 36525 itself, and that passes whether the code truncates or rounds. With the new lines the value is about 36525.999988. Truncation keeps it at 12/31/1999, weekday 6, while rounding would give 36526, which is 1 January 2000 and weekday 7. The new component checks pin exactly the first answer, so a rounding slip in `Month`, `Day`, `Year` or `Weekday` shows up at once.

Now take serial -29, which is 1 December 1899. At its last second `atTime` gives about -29.999988. Truncation toward zero returns to -29, and the month end is serial 1.0. A floor would give -30, which is 30 November, and `EndOfMonth` would return that day instead. The whole-number call cannot tell these two apart, but the late value on the first of a month can. This is why I ask `EndOfMonth` for the late value on both sides of serial 0.

For the components and the weekday I hold the late check to serial 0 and later. Below that, the month-end loop already settles truncation for `EndOfMonth`, whereas the components probably share the same day number but I would have to confirm it before pinning it. `MDYFromDATE` also treats a value that is not greater than 0 as no date, so a split there has nothing to compare. Serial 0 itself is worth including: its late value is greater than 0, so it must split as 12/30/1899, just as 0.5 does. The mirrored value, `-kLastSecond`, must still give 0, 0, 0.

The late check gets its own failure message and return, separate from the existing one, so that a failure says straight away whether the time of day is to blame. It reports the late split, weekday and month end, and it stops at the first bad day as the whole-day check does. The cost is a few more integer splits per day, which should be small for a walk of this length.

@@ -25,6 +25,13 @@
 // DATE serial: 30 December 1899 is serial 0.
 double serialOf(int y, int m, int d) { return static_cast<double>(daysFromCivil(y, m, d) - daysFromCivil(1899, 12, 30)); }
 
+// The last second of a day, as the fraction of a DATE.
+constexpr double kLastSecond = 86399.0 / 86400.0;
+
+// A whole-day serial with a time of day. Before serial 0 the time moves the value
+// away from zero, as OLE writes it.
+DATE atTime(double serial, double fraction) { return serial < 0 ? serial - fraction : serial + fraction; }
+
 bool gregorianLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int monthDays(int y, int m) {
@@ -66,6 +73,11 @@
       {36526.75, 1, 1, 2000},
       {36525.999, 12, 31, 1999},
       {2958465.0, 12, 31, 9999},
+      // The last second still belongs to its day.
+      {36585.0 + kLastSecond, 2, 29, 2000},
+      {2958465.0 + kLastSecond, 12, 31, 9999},
+      {kLastSecond, 12, 30, 1899},
+      {-kLastSecond, 0, 0, 0},  // not greater than zero
       {0.0, 0, 0, 0},
       {0.5, 12, 30, 1899},  // greater than zero: the fraction is dropped afterwards
       {-5.0, 0, 0, 0},
@@ -145,9 +157,8 @@
   for (const auto& c : cases) {
     const double serial = serialOf(c.y, c.m, c.d);
     const double want = serial + (monthDays(c.y, c.m) - c.d);
-    for (double fraction : {0.0, 0.75}) {
-      // Before serial 0 a time of day moves the value away from zero, as OLE writes it.
-      const double value = serial < 0 ? serial - fraction : serial + fraction;
+    for (double fraction : {0.0, 0.75, kLastSecond}) {
+      const double value = atTime(serial, fraction);
       EXPECT_EQ(EndOfMonth(value), want) << c.m << '/' << c.d << '/' << c.y << " at " << fraction;
     }
   }
@@ -162,6 +173,12 @@
   EXPECT_EQ(Day(0.0), 30);
   EXPECT_EQ(Year(0.0), 1899);
   EXPECT_EQ(Day(36526.99), 1);
+  // 31 December 1999, a Friday, up to its last second.
+  const double newYearsEve = atTime(36525.0, kLastSecond);
+  EXPECT_EQ(Month(newYearsEve), 12);
+  EXPECT_EQ(Day(newYearsEve), 31);
+  EXPECT_EQ(Year(newYearsEve), 1999);
+  EXPECT_EQ(Weekday(newYearsEve), 6);
   struct Case {
     double dt;
     int16_t weekday;
@@ -267,6 +284,20 @@
                     << Weekday(serial) << ", EndOfMonth " << EndOfMonth(serial);
       return;
     }
+    // The last second of the day: the month end on both sides of serial 0, the
+    // components and the weekday from serial 0 on.
+    const double late = atTime(serial, kLastSecond);
+    const Mdy splitLate = serial < 0 ? Mdy{mm, dd, yy} : split(late);
+    const bool lateOk = EndOfMonth(late) == lastOfMonth && splitLate.m == mm && splitLate.d == dd &&
+                        splitLate.y == yy &&
+                        (serial < 0 || (Month(late) == mm && Day(late) == dd && Year(late) == yy &&
+                                        Weekday(late) == expectedWeekday(serial)));
+    if (!lateOk) {
+      ADD_FAILURE() << m << '/' << d << '/' << y << " in its last second (serial " << serial << "): MDYFromDATE "
+                    << splitLate.m << '/' << splitLate.d << '/' << splitLate.y << ", Weekday " << Weekday(late)
+                    << ", EndOfMonth " << EndOfMonth(late);
+      return;
+    }
     if (++d > monthDays(y, m)) {
       d = 1;
       if (++m > 12) {
